The DataMatrix tests draw every symbol with the default quiet zone of one module, so a wrong offset or size for any other quiet zone goes unnoticed. Check the symbol's place and module size at 203 and 300 dpi with no quiet zone, with a wider one, and with one so wide that the preferred module size no longer fits the object. Labels rely on that white border to scan.

symbolPage builds a TfrxBarcode2DView and sets its text, gs1, moduleMm, color and bounds, but never its quietZone. That member is public and defaults to 1, so each page from this helper carries a border of exactly one module. If the drawing code ignored quietZone and always moved the symbol in by one module, these pages would look the same. The view also promises to shrink the module when the symbol with its quiet zone does not fit the bounds, and a one-module border never brings a 0.5 mm module near that limit in a 30 mm object.

I give symbolPage a trailing quietZone parameter that defaults to 1 and assign it to the view before encode(). Existing calls then compile as they are and produce the same pages. The alternative is to widen PlacedSymbol and its parameterised suite, but that suite names its instances from the dpi alone, so several quiet zones at one resolution would produce duplicate names unless the name generator changed too. A plain test with a table of cases is smaller and leaves the existing instance names alone. A SCOPED_TRACE with the dpi and the quiet zone still tells which case fails.

The expected values follow from the object's corner at 2 mm, which lands on dot 16 at 203 dpi and on dot 24 at 300 dpi, and from the 0.5 mm module, which rounds to 4 and 6 dots. With a quiet zone of 3 at 203 dpi, the symbol should start at 16 + 3 × 4 = 28 and still measure 160 dots for its 40 modules. Under the present helper that case cannot be expressed: the same data always starts at 16 + 4 = 20. With a quiet zone of 0, the dark part should start on the corner itself, at 16 or 24.

The wide case uses 12 modules on each side, so the symbol and its border span 64 modules. At 203 dpi, 4 dots each would need 256 dots, while the 30 mm object has about 240, so the module has to drop to 3 dots; the symbol then starts at 16 + 36 = 52 and is 120 dots wide. At 300 dpi, 6 dots each would need 384 of about 354, so the module drops to 5 dots, which gives a start of 84 and a width of 200. I avoid a quiet zone of 10 because at 203 dpi it needs exactly 240 dots, and the outcome would hinge on how the bounds are rounded.

For each case the test should pin the extent, every run of the clock tracks at one whole module width, and 20 dark runs along the top. The extent alone would miss uneven modules that happen to add up to the right total. I rely on the symbol staying aligned to the object's top-left corner when it shrinks; that is probably how the view draws it, since the quiet zone is counted from that corner in the unshrunk cases too.

@@ -72,13 +72,14 @@
 }
 
 // A page with a symbol alone, as a label holds it.
-report::PreparedPage symbolPage(
-    const QByteArray &data, bool gs1, double moduleMm, const QColor &color = Qt::black)
+report::PreparedPage symbolPage(const QByteArray &data, bool gs1, double moduleMm,
+    const QColor &color = Qt::black, int quietZone = 1)
 {
     report::TfrxBarcode2DView view;
     view.setText(QString::fromUtf8(data));
     view.gs1 = gs1;
     view.moduleMm = moduleMm;
+    view.quietZone = quietZone;
     view.color = color;
     view.setBounds(QRectF(2, 2, 30, 30));
     // encode() runs after text, gs1, module size and bounds are set, so the clone placed on the
@@ -169,6 +170,37 @@
     [](const testing::TestParamInfo<PlacedSymbol> &placed) {
         return std::to_string(int(placed.param.dpi)) + "dpi";
     });
+
+// The object's corner at 2 mm is dot 16 at 203 dpi and dot 24 at 300. The symbol stands its quiet
+// zone in from there, and its modules shrink by whole dots when both do not fit the 30 mm object.
+TEST(DataMatrix, QuietZoneMovesTheSymbolInAndShrinksItOnlyWhenNeeded)
+{
+    struct Case {
+        double dpi;
+        int quietZone;
+        QRect extent;
+    };
+    const Case cases[] = {
+        { 203, 0, QRect(16, 16, 160, 160) },
+        { 203, 3, QRect(28, 28, 160, 160) },
+        // 64 modules of 4 dots exceed the object's 240 dots, so they take 3.
+        { 203, 12, QRect(52, 52, 120, 120) },
+        { 300, 0, QRect(24, 24, 240, 240) },
+        { 300, 3, QRect(42, 42, 240, 240) },
+        // 64 modules of 6 dots exceed the object's 354 dots, so they take 5.
+        { 300, 12, QRect(84, 84, 200, 200) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, quiet zone " << c.quietZone);
+        const QImage image
+            = symbolPage(sampleMarkCode(), true, 0.5, Qt::black, c.quietZone).toImage(c.dpi);
+        const ClockTracks tracks = measureClockTracks(image, image.rect(), 40);
+        EXPECT_EQ(tracks.extent, c.extent);
+        const int module = c.extent.width() / 40;
+        EXPECT_EQ(tracks.allRuns(), QList<int>(tracks.allRuns().size(), module));
+        EXPECT_EQ(tracks.topDark.size(), 20);
+    }
+}
 
 struct PdfSymbol {
     const char *name;
